A `TcpLink` cannot safely be destroyed from inside one of its own events. The natural moment to let go of a link is when `Failed` or `Disconnected` arrives, yet doing so there destroys the socket while Qt is still emitting its signal, along with the handler that is running. The result is undefined behaviour and possibly a crash.

Make it safe for any handler to destroy the link, including when the handler runs a nested event loop and the link is destroyed there. The connection must still drop at once, with no event afterwards. Links destroyed outside an event should behave as they do today.

`QtTcpLink` holds its `QTcpSocket` and its `Events` by value, and each signal is connected to a lambda that calls straight into `events_`. The destructor only calls `Abort()`, which disconnects those lambdas and aborts the socket. After that, the members are destroyed with the link. This is fine when the link is destroyed from ordinary code, but not when the destroying code was itself called by one of those lambdas.

Two things go wrong in that case. First, the socket is deleted while its own signal emission is still on the stack, and Qt goes on using the socket once the slot returns. This is why Qt asks for `deleteLater()` in such places. Second, the `std::function` being executed is a member of `events_`, so its captures are destroyed while its body is still running. Deferring only the socket's deletion would leave this second fault in place.

Take a `Failed` handler that resets the owner's pointer to the link when it gets `Failure::HostNotFound`. At present the destructor runs inside `events_.Failed(...)`: `Abort()` disconnects, then `socket_` and `events_` are destroyed, and control returns first into a destroyed handler and then into a deleted socket. With the new code, `Running` is 1 at that moment, so the destructor aborts the socket and moves it to `Left`. The handler finishes with its captures intact, `Running` drops to 0, and the socket gets `deleteLater()`.

To get there, I put what must outlive the link into a small `Listener` held by `std::shared_ptr`: the handlers, a count of handlers that have not returned, and a place for the socket of a link that is already gone. `Tell` takes its own copy of the pointer before calling anything, and from then on uses only that copy, not the link. The socket moves to a `std::unique_ptr`, so that the destructor can hand it over. Passing `Tell` a pointer to a member of `Events` also lets `Failed`, which carries an argument, take the same path as the four events without one.

A simpler version would call `deleteLater()` in the destructor whenever a handler is running. That fails if the handler runs a nested event loop, for instance for a message box, and something in that loop destroys the link. Qt carries out the deferred delete when control returns to the loop in which it was requested, which is the nested one, while the outer signal is still on the stack. Requesting it in `Tell` after the outermost handler returns ties it to the outer loop instead. It is also why I need a count rather than a flag, because events can nest.

Always using `deleteLater()` would be simpler still, but it would change the ordinary case: a link destroyed with no event loop left to run would leave its socket behind. So when `Running` is 0, the destructor leaves `socket_` where it is and the socket is deleted together with the link, as today. A handler that calls `Abort()` and returns also takes this path if the link is destroyed later.

`Connect` deserves a thought as well. For a numeric address such as 127.0.0.1, Qt can emit `hostFound` before `connectToHost` returns, so a `HostFound` handler may destroy the link while `Connect` is still running. The socket survives in `Left` until the handler returns and after that until the event loop runs, and `Connect` touches no member after the call, so this is covered without special handling. The guarantee that no event follows `Abort()` still holds, because the destructor calls it first and it disconnects everything before aborting the socket.

What callers see through `TcpLink` does not change: the same events with the same arguments, and an empty handler is still skipped. `FormHTTP.cpp` keeps its link in `link_` and calls `Abort`, `Connect`, `Write` and `Read` on it, all with unchanged signatures. Whether it ever resets `link_` inside an event still has to be checked, but the interface gives no warning against doing so, and the fix belongs where the socket lives.

A test should run against a local server and destroy the link from each of the five handlers in turn, with a handler that reads one of its own captures after the destruction. It should then let the event loop run and check that no further event arrives. One more case should destroy the link from a timer inside a nested `QEventLoop` started by a handler. These faults may pass silently in a normal build, so the cases are worth most under an address sanitizer.

@@ -25,48 +25,68 @@
     }
 }
 
+// What a running event needs even when its handler destroys the link: the handlers, and the socket that signals.
+struct Listener {
+    TcpLink::Events Handlers;
+    int Running = 0;                  // handlers that have not returned yet
+    std::unique_ptr<QTcpSocket> Left; // of a link destroyed meanwhile; deleted after the last of them
+};
+
 class QtTcpLink final : public TcpLink {
 public:
-    QtTcpLink(Events events, int64_t readBuffer) : events_(std::move(events))
+    QtTcpLink(Events events, int64_t readBuffer)
+        : listener_(std::make_shared<Listener>()), socket_(std::make_unique<QTcpSocket>())
     {
-        socket_.setReadBufferSize(readBuffer);
+        listener_->Handlers = std::move(events);
+        socket_->setReadBufferSize(readBuffer);
         connections_ = {
-            QObject::connect(&socket_, &QAbstractSocket::hostFound, [this] { Tell(events_.HostFound); }),
-            QObject::connect(&socket_, &QAbstractSocket::connected, [this] { Tell(events_.Connected); }),
-            QObject::connect(&socket_, &QIODevice::readyRead, [this] { Tell(events_.ReadyRead); }),
-            QObject::connect(&socket_, &QAbstractSocket::disconnected, [this] { Tell(events_.Disconnected); }),
-            QObject::connect(&socket_, &QAbstractSocket::errorOccurred,
-                             [this](QAbstractSocket::SocketError error) {
-                                 if (events_.Failed)
-                                     events_.Failed(FailureOf(error));
-                             }),
+            QObject::connect(socket_.get(), &QAbstractSocket::hostFound, [this] { Tell(&Events::HostFound); }),
+            QObject::connect(socket_.get(), &QAbstractSocket::connected, [this] { Tell(&Events::Connected); }),
+            QObject::connect(socket_.get(), &QIODevice::readyRead, [this] { Tell(&Events::ReadyRead); }),
+            QObject::connect(socket_.get(), &QAbstractSocket::disconnected, [this] { Tell(&Events::Disconnected); }),
+            QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred,
+                             [this](QAbstractSocket::SocketError error) { Tell(&Events::Failed, FailureOf(error)); }),
         };
     }
-    ~QtTcpLink() override { Abort(); }
+    ~QtTcpLink() override
+    {
+        Abort();
+        // Destroyed by a handler: Qt still uses the socket when that returns, so Tell deletes it afterwards.
+        if (listener_->Running > 0)
+            listener_->Left = std::move(socket_);
+    }
 
     void Connect(const std::string& host, uint16_t port) override
     {
-        socket_.connectToHost(QString::fromStdString(host), port);
+        socket_->connectToHost(QString::fromStdString(host), port);
     }
-    int64_t Read(char* into, int64_t most) override { return socket_.read(into, most); }
-    void Write(const char* bytes, int64_t size) override { socket_.write(bytes, size); }
+    int64_t Read(char* into, int64_t most) override { return socket_->read(into, most); }
+    void Write(const char* bytes, int64_t size) override { socket_->write(bytes, size); }
     void Abort() override
     {
         // Dropping the connection reports its states; nobody listens any more.
         for (const QMetaObject::Connection& connection : connections_)
             QObject::disconnect(connection);
-        socket_.abort();
+        socket_->abort();
     }
 
 private:
-    static void Tell(const std::function<void()>& event)
+    // Runs one handler. It may destroy the link, so only the listener, held here, is used once it has begun.
+    template <typename... Args>
+    void Tell(std::function<void(Args...)> Events::*handler, Args... args)
     {
-        if (event)
-            event();
+        const std::shared_ptr<Listener> listener = listener_;
+        if (!(listener->Handlers.*handler))
+            return;
+        ++listener->Running;
+        (listener->Handlers.*handler)(args...);
+        // Asked for here and not in the destructor: a nested event loop would delete the socket under its signal.
+        if (--listener->Running == 0 && listener->Left)
+            listener->Left.release()->deleteLater();
     }
 
-    Events events_;
-    QTcpSocket socket_;
+    std::shared_ptr<Listener> listener_;
+    std::unique_ptr<QTcpSocket> socket_;
     std::vector<QMetaObject::Connection> connections_;
 };
 
